Some checks in the report-query registration tests can be satisfied by something that their own tap did not cause. The twelve-digit phone number expects the same toast as the ten-digit one just before it, so it passes even if the second tap shows nothing. On both help pages, only the last opened address is read after the hotline is tapped, so a double dial goes unnoticed, and on the reset page a button that opens nothing is not reported as a clean failure. Each of these checks should prove what its own tap did, and every input covered today should stay covered.

WrongInputGetsItsToastInOrder runs four rows through one Register2ViewController and compares lastToast() with the row's expected text after each tap on "下一步". lastToast() gives the last toast shown, not the toast of the latest tap. The first two rows, "1390000111" and "139000011112", both expect "号码格式不正确". The second comparison is therefore already true before its tap happens, and the claim in the comment that the length must be exactly 11 is only half proven.

Suppose the page refused short numbers but let twelve digits through. Under the present order, row one leaves "号码格式不正确" behind, row two shows no toast, and its EXPECT_EQ still passes. Only the request count after the loop might object. It would not say which row was at fault, and it could miss a request that had not yet reached the server. With the twelve-digit row placed after the row that expects "帐号不能为空", the same defect leaves that text in lastToast(), and the check fails with "139000011112/A1" in its message.

The help pages have a related problem with openedURLs(). The registration page's test checks that the list is not empty and then reads back(), so it accepts two dials as readily as one, and it would accept an address opened while the page was being shown. The reset page's test reads back() with no check for emptiness. If the button stopped dialling, the list would probably be empty, and back() on an empty vector is undefined behaviour, so the run could crash instead of reporting a failed expectation.

I want both tests to look at exactly what the tap added. I record the size of openedURLs() just before the tap and compare the addresses from that position on with a one-element vector holding "tel://4006608855". For a button that does nothing, the new comparison sees an empty vector and fails cleanly. For a button that dials twice it sees two elements and fails as well, where back() alone would have passed. The separate emptiness check becomes redundant, because the vector comparison already covers it.

Adding the missing emptiness assertion to the reset test would stop the undefined read, but it would still not tie the address to the tap. Comparing the whole list with one address would be shorter, but it relies on the list being empty when the test starts. Taking the size first needs no such assumption. Both tests need the same slice, so a small file-local function is better than writing the iterator arithmetic twice.

For the toasts I considered showing a new screen for each row, but lastToast() may well keep its text across screens, so that would not clearly help. Changing the order needs no new support, because two neighbouring rows then never expect the same text. The order alone is fragile, though, since someone adding a row later could bring the problem back. So I also assert, before each tap, that lastToast() differs from the text the row expects. On the first row no toast should have been shown yet, and lastToast() is then the empty text, so the assertion holds there too.

The four inputs and their expected toasts stay as they are; only the middle two rows swap places. The comment that speaks of the third row has to follow, because the row with empty account and password becomes the second. On the registration page I also check, after "查询体检报告" is tapped, that still only one address has been opened. The page's description gives dialling to the hotline button alone, so moving on to Register2ViewController should not dial again.

The literal hotline address stays in both tests on purpose. Building the expected address from the configured number would repeat the page's own conversion in the test, and a mistake in the digits could then go unseen. The existing remark that a new hotline has to be changed in more than one place therefore remains true. What still has to be confirmed by running the tests is that the twelve-digit row passes on its own merits, since the present order could not show that.

@@ -2,8 +2,23 @@
 // lead to, as a person uses them.
 #include "tests/account/ReportQueryRegistrationFixture.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace accounttest;
 using namespace pf::test;
+
+namespace {
+
+// The addresses opened after the first `before` ones. With the count taken just before a tap,
+// these are the ones the tap opened: none when it did nothing, two when it dialled twice.
+std::vector<std::string> openedSince(std::size_t before) {
+    const auto& opened = pf::Application::shared().openedURLs();
+    return std::vector<std::string>(opened.begin() + static_cast<std::ptrdiff_t>(before), opened.end());
+}
+
+}  // namespace
 
 TEST_F(ReportQueryRegistrationTest, TheRegistrationHelpPageDialsAndOpensTheReportQuery) {
     show(std::make_shared<NoMessageViewController>());
@@ -15,13 +30,15 @@
     // The text to tap comes from the configuration, but the dialled address is spelled out below,
     // so a new hotline has to be changed in both places.
     const std::string hotline = Configuration::shared().string(ConfigKey::kServiceHotline);
+    const std::size_t openedBefore = pf::Application::shared().openedURLs().size();
     ASSERT_TRUE(tapText(hotline));
-    ASSERT_FALSE(pf::Application::shared().openedURLs().empty());
-    EXPECT_EQ(pf::Application::shared().openedURLs().back(), "tel://4006608855");
+    EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>{"tel://4006608855"});
 
     ASSERT_TRUE(tapText("查询体检报告"));
     drain();
     EXPECT_EQ(stack().back(), "Register2ViewController");
+    // Going on to the report query does not dial again.
+    EXPECT_EQ(openedSince(openedBefore).size(), 1u);
 }
 
 TEST_F(ReportQueryRegistrationTest, TheResetHelpPageOnlyDials) {
@@ -29,8 +46,9 @@
     // This page offers the hotline and no way on to the report query, unlike the registration help
     // page.
     EXPECT_FALSE(findByText(window(), "查询体检报告"));
+    const std::size_t openedBefore = pf::Application::shared().openedURLs().size();
     ASSERT_TRUE(tapText(Configuration::shared().string(ConfigKey::kServiceHotline)));
-    EXPECT_EQ(pf::Application::shared().openedURLs().back(), "tel://4006608855");
+    EXPECT_EQ(openedSince(openedBefore), std::vector<std::string>{"tel://4006608855"});
     EXPECT_EQ(stack().back(), "NoMes2ViewController");
     auto shot = render("no-message-reset");
     ASSERT_TRUE(shot);
@@ -51,16 +69,19 @@
 TEST_F(ReportQueryRegistrationTest, WrongInputGetsItsToastInOrder) {
     show(std::make_shared<Register2ViewController>());
     EXPECT_EQ(field("请输入手机号码")->text(), "13900001111");
-    // Ten and twelve digits are both refused, so the length must be exactly 11. The third row
+    // Ten and twelve digits are both refused, so the length must be exactly 11. The second row
     // leaves account and password empty and hears about the account, which shows that it is looked
-    // at first.
+    // at before the password. The two phone rows stand apart because lastToast() keeps the text of
+    // the row before: neighbours with the same toast could not tell a new one from the old one.
     const struct { const char* phone; const char* account; const char* password; const char* toast; } cases[] = {
         {"1390000111", "A1", "p", "号码格式不正确"},
+        {"13900001111", "", "", "帐号不能为空"},
         {"139000011112", "A1", "p", "号码格式不正确"},
-        {"13900001111", "", "", "帐号不能为空"},
         {"13900001111", "A1", "", "密码不能为空"},
     };
     for (const auto& c : cases) {
+        // The expected toast must not be there already, or the check after the tap proves nothing.
+        ASSERT_NE(lastToast(), c.toast) << c.phone << "/" << c.account;
         fill(c.phone, c.account, c.password);
         ASSERT_TRUE(tapText("下一步"));
         EXPECT_EQ(lastToast(), c.toast) << c.phone << "/" << c.account;
